The SRV tests leave part of the record choice and the old-server path unchecked. In the three-record test the winner is the only record at its priority, so the weight rule between equal priorities is never exercised against a real DNS server, and the diagnostic line naming the chosen target is thrown away. Nothing there checks that a server understanding only the legacy ping is reached on its SRV port in all three exchanges. Please cover these cases, and confirm that the unknown-name failure follows real address and SRV queries, so that regressions show up.

The three-record test gives choice.test a single record at the lowest priority, c at priority 5, beside a and b, which share priority 10. Priority alone therefore settles the result. The weights 5 and 50 on a and b are present in the records, but no assertion can depend on them.

The rule I want to pin is the one resolve_status_target documents: lowest priority, then highest weight, then the first record in the answer on a tie. Take the present records, a at 10/5, b at 10/50 and c at 5/1, written as priority/weight. A probe that ignored weight entirely, or preferred the lowest weight, would still reach c, and the test would still see zero requests on a, zero on b and one on c. The middle part of the rule could break without this test noticing.

The new weight test uses a at 10/5, b at 10/50 and c at 20/90. Under the documented rule b wins. A probe preferring the lowest weight would reach a, and one comparing weight before priority would reach c, so both mistakes fail the test. I keep this as a separate test instead of changing the records of the existing one, because the two outcomes need different records and the priority case is worth keeping exactly as it is.

I leave out the final tie-break, where priority and weight are both equal. That depends on the order in which dnsmasq places records in its answer, and I do not want a check that rests on that order. A table-based resolver is the better place for it, since there the order is fixed by the test itself.

The three-record test also captures standard error and discards it, while the srvonly.test. case compares the whole line. That line is what a person reads when a probe goes somewhere unexpected, so it should name the record that was really chosen. The format is spelled out once today, and I would need it in three more places, so I move it into a small helper, srv_line, which takes the host, the target and the port. For srvonly.test. it builds the same text as before, so that check keeps its full strength. For choice.test the expected line becomes "[Pellux Launcher] SRV Minecraft choice.test:25565 -> c.test:" followed by c's port and a newline.

The helper fixes 25565 as the probed port, because the SRV cases that use it all probe on that port. A parameter for it would have the same value at each call, so I state the assumption in the comment instead.

The other gap is a server that understands only the legacy ping. direct_server_status first tries the status exchange with the version's protocol number, then with -1, then the legacy exchange, and each exchange opens its own connection. With an SRV record, all three have to use the record's port. A fallback that went back to the given port 25565 would make old servers behind SRV names look offline. The new test scripts a fake server that closes on modern requests and sends a legacy reply with 7 players out of 30. It expects three requests in order: protocol 765, protocol -1, then the legacy one. It also checks that both modern requests carry old.test and the record's port. The legacy request as the fake server reads it carries no host, so only its kind is checked; its arrival at this server already proves the port.

In that legacy test I look for the SRV line inside the captured output and do not compare the whole output. Two exchanges fail on the way, and the probe may reasonably say something about them. Exact equality would tie this test to wording that has nothing to do with SRV. The weight test succeeds on the first exchange, as srvonly.test. does, so there I can compare the complete text.

For nothere.test, the existing check compares the error text, which mentions the missing A/AAAA addresses and the missing SRV record. The text alone does not show that the local server was asked, and a resolver failing before sending anything could conceivably produce similar words. I add two waits on the dnsmasq log, one for the A query and one for the SRV query under _minecraft._tcp. The log may arrive slightly after the answers, so wait_for_log is the right call here, not a direct search of the log. I do not require an AAAA query, because the address family details belong to c-ares.

None of this touches the probe itself. The expectations rest on its documented behaviour and on the line format that the srvonly.test. case already checks. The names stay under test, so dnsmasq answers them locally, and the fake servers listen on ports taken from the system, so the new cases should not collide with anything already running on the machine.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace testing;
+
+// The line the probe writes on standard error when the SRV record of `host`, probed on port 25565,
+// sends it to `target` on `port`.
+std::string srv_line(const std::string& host, const std::string& target, std::uint16_t port) {
+  return "[Pellux Launcher] SRV Minecraft " + host + ":25565 -> " + target + ":" + std::to_string(port) + "\n";
+}
 
 // Each test calls serve with its records before probing; SetUp skips the test when find_dnsmasq
 // returns an empty path, and TearDown drops the resolver before dnsmasq stops.
@@ -50,7 +56,7 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->playersOnline, 3u);
   EXPECT_EQ(status->playersMax, 20u);
-  EXPECT_EQ(log, "[Pellux Launcher] SRV Minecraft srvonly.test.:25565 -> mc.test:" + std::to_string(server.port()) + "\n");
+  EXPECT_EQ(log, srv_line("srvonly.test.", "mc.test", server.port()));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The request still names srvonly.test., the name the probe was given, not the SRV target
@@ -70,11 +76,30 @@
          "--host-record=b.test,127.0.0.1", "--host-record=c.test,127.0.0.1"});
   ::testing::internal::CaptureStderr();
   auto status = direct_server_status("choice.test", 25565, "1.20.4");
-  ::testing::internal::GetCapturedStderr();
+  std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(log, srv_line("choice.test", "c.test", c.port()));
   EXPECT_EQ(a.requests().size(), 0u);
   EXPECT_EQ(b.requests().size(), 0u);
   EXPECT_EQ(c.requests().size(), 1u);
+}
+
+TEST_F(DnsSrvTest, HighestWeightWinsAmongTheLowestPriority) {
+  Reply reply{status_reply(players_json(R"({"online":1,"max":1})"))};
+  FakeMinecraftServer a(answer(reply, closes())), b(answer(reply, closes())), c(answer(reply, closes()));
+  // a and b share the lowest priority, so b's weight decides; c has the highest weight of all, but
+  // its priority rules it out.
+  serve({srv_host("weight.test", "a.test", a.port(), 10, 5), srv_host("weight.test", "b.test", b.port(), 10, 50),
+         srv_host("weight.test", "c.test", c.port(), 20, 90), "--host-record=a.test,127.0.0.1",
+         "--host-record=b.test,127.0.0.1", "--host-record=c.test,127.0.0.1"});
+  ::testing::internal::CaptureStderr();
+  auto status = direct_server_status("weight.test", 25565, "1.20.4");
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(log, srv_line("weight.test", "b.test", b.port()));
+  EXPECT_EQ(a.requests().size(), 0u);
+  EXPECT_EQ(b.requests().size(), 1u);
+  EXPECT_EQ(c.requests().size(), 0u);
 }
 
 TEST_F(DnsSrvTest, UnknownNameGivesTheResolversText) {
@@ -85,6 +110,9 @@
   // own message.
   EXPECT_EQ(status.error(),
             "DNS nothere.test sans A/AAAA et SRV _minecraft._tcp.nothere.test introuvable: Domain name not found");
+  // Both questions reached dnsmasq: the failure is its answer, not a lookup that never left.
+  EXPECT_TRUE(dns_->wait_for_log("query[A] nothere.test")) << dns_->log();
+  EXPECT_TRUE(dns_->wait_for_log("query[SRV] _minecraft._tcp.nothere.test")) << dns_->log();
 }
 
 TEST_F(DnsSrvTest, NameWithItsOwnAddressIsNeverAskedForSrv) {
@@ -103,6 +131,30 @@
   (void)platform::resolver()->addresses("later.test", 1, platform::kNoLookupDeadline);
   ASSERT_TRUE(dns_->wait_for_log("query[A] later.test")) << dns_->log();
   EXPECT_EQ(dns_->log().find("query[SRV]"), std::string::npos) << dns_->log();
+}
+
+TEST_F(DnsSrvTest, LegacyServerGetsEveryExchangeOnTheRecordsPort) {
+  // Closes on modern requests without a word and answers the legacy one.
+  FakeMinecraftServer server(answer(closes(), Reply{legacy_reply(legacy_text(u"7", u"30"))}));
+  serve({srv_host("old.test", "mc.test", server.port(), 0, 0), "--host-record=mc.test,127.0.0.1"});
+  ::testing::internal::CaptureStderr();
+  auto status = direct_server_status("old.test", 25565, "1.20.4");
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->playersOnline, 7u);
+  EXPECT_EQ(status->playersMax, 30u);
+  EXPECT_NE(log.find(srv_line("old.test", "mc.test", server.port())), std::string::npos) << log;
+  // The version's protocol number, then -1, then the legacy exchange, each on its own connection.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].protocol, 765);
+  EXPECT_EQ(requests[1].protocol, -1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(requests[i].legacy);
+    EXPECT_EQ(requests[i].host, "old.test");
+    EXPECT_EQ(requests[i].port, server.port());
+  }
+  EXPECT_TRUE(requests[2].legacy);
 }
 
 // Left alone, c-ares asks a silent server for 75 s per lookup (5 s, doubled, four tries), and a
